The port 80 navigation test compares just the kind of each decision, so a wrong external address goes unnoticed, and it tries no blob, https or public-site address. Check whole decisions there, and also that portless blob addresses are refused when the server uses another port.

PortEightyIsTheOwnServerWithoutAPort reads `.kind` from each result and drops the rest. A NavigationDecision also carries `external`, the address handed to the system's handler. If navigation_policy returned Allow for "http://127.0.0.1/album" on port 80 but left some address in `external`, the present assertion would compare Allow with Allow and pass. Comparing with a whole decision of Allow and an empty string makes that result fail.

The three present inputs are also all plain http addresses with the path /album. The header says that a missing port counts as 80 and that blob addresses of the own origin are allowed, so the port rule has to hold for the address inside a blob too. On a port 80 server I expect "blob:http://127.0.0.1/6f1d1c2e" to be allowed, with or without an explicit ":80", and the same blob on 47861 to be denied. The table gets the reverse: its last row refuses a blob on port 9999, and I put the portless and ":80" forms next to it. The table is probably run against kPort, so both must be denied there.

Two more inputs matter on port 80. "https://127.0.0.1/album" has no explicit port either, but its default is not 80 and its scheme is not the server's, so it must be denied as foreign loopback. A public-site page such as /en must open externally. For that page I compare the port 80 decision with the one for the same path on kPort, because the outside address should not depend on the local port. I also assert OpenExternal directly, so that two equally wrong results cannot satisfy the comparison.

NavigationDecision already has a defaulted operator==, so whole comparisons need no helper. I considered asserting `kind` and `external` separately, but that doubles the assertions and makes it easy to forget one again. The existing three inputs stay, each with a stricter expectation, and the policy itself needs no change.

@@ -64,6 +64,8 @@
     {"chrome://settings/", Kind::Deny, ""},
     {"view-source:http://127.0.0.1:47861/album", Kind::Deny, ""},
     {"blob:http://127.0.0.1:9999/6f1d1c2e", Kind::Deny, ""},
+    {"blob:http://127.0.0.1/6f1d1c2e", Kind::Deny, ""},
+    {"blob:http://127.0.0.1:80/6f1d1c2e", Kind::Deny, ""},
 };
 
 TEST(NavigationPolicy, DecidesEveryKindOfAddress) {
@@ -74,9 +76,20 @@
 }
 
 TEST(NavigationPolicy, PortEightyIsTheOwnServerWithoutAPort) {
-  EXPECT_EQ(navigation_policy("http://127.0.0.1/album", 80).kind, Kind::Allow);
-  EXPECT_EQ(navigation_policy("http://127.0.0.1:80/album", 80).kind, Kind::Allow);
-  EXPECT_EQ(navigation_policy("http://127.0.0.1:47861/album", 80).kind, Kind::Deny);
+  const NavigationDecision allow{Kind::Allow, ""};
+  const NavigationDecision deny{Kind::Deny, ""};
+  EXPECT_EQ(navigation_policy("http://127.0.0.1/album", 80), allow);
+  EXPECT_EQ(navigation_policy("http://127.0.0.1:80/album", 80), allow);
+  EXPECT_EQ(navigation_policy("http://127.0.0.1:47861/album", 80), deny);
+  EXPECT_EQ(navigation_policy("blob:http://127.0.0.1/6f1d1c2e", 80), allow);
+  EXPECT_EQ(navigation_policy("blob:http://127.0.0.1:80/6f1d1c2e", 80), allow);
+  EXPECT_EQ(navigation_policy("blob:http://127.0.0.1:47861/6f1d1c2e", 80), deny);
+  // No port under "https" is not port 80.
+  EXPECT_EQ(navigation_policy("https://127.0.0.1/album", 80), deny);
+  // A public-site page opens at the same outside address whatever the own server's port.
+  const NavigationDecision page = navigation_policy("http://127.0.0.1/en", 80);
+  EXPECT_EQ(page.kind, Kind::OpenExternal);
+  EXPECT_EQ(page, navigation_policy("http://127.0.0.1:47861/en", kPort));
 }
 
 }  // namespace
